When the image data block is larger than the controller's image store, the error gives both sizes and the largest image groups. It does not say how far over the block is or which images to drop, so the installer has to leave images out by trial and error. After the existing text, the message should state the excess in bytes and name the fewest images without which the block would fit, each with its group and stored size. Name at most three and give the number of any others. Which blocks are accepted must not change.

The check against the store's size ends in an ImagingError that gives the block's size, the store's size and up to three groups, sorted by bytes. Its comment says why the groups are there: they are where images have to go. The message stops there, though. A group entry reads "%1 %2 bytes in %3 images", which tells the installer which group to look in but not which picture to remove, and the excess is left as a subtraction of two seven-digit numbers.

Take one group, BACKGROUNDS, with four images storing 1200000, 1000000, 900000 and 600000 bytes. The block is one header of 28 bytes, four offset records of 8 bytes and 3700000 bytes of data, so 3700060 in all against a store of 3657728. Today the installer reads "BACKGROUNDS 3700000 bytes in 4 images". That is true, but it does not reveal that the block is only 42332 bytes over, or that dropping one image is enough.

Everything needed for a better answer is already in the function's arguments. The layout handles carry every image's name and its offset record, and the record holds the stored size. The position in each handle leads to the group's name in the list, exactly as the group summary uses it. So I can work the advice out inside the check and leave its signature and its call alone.

For the choice of images I sort by stored size, largest first, and take images until the excess is covered. Each image frees its own stored size plus a constant, so largest-first gives the smallest possible number of images. A combination that wastes the fewest bytes would need a search, and its result would be harder for the installer to follow. The text only says the block would fit without these images, so it does not claim that they are the only choice. With the excess printed beside it, someone who wants to keep the largest picture can pick another that frees enough.

An image that is left out takes its offset record with it, while its group's header stays as long as the group is included. The sum therefore has to count the record as well. If the block is 900005 bytes over and the largest image stores 900000 bytes, leaving it out frees 900008 and is enough. Without the record, the message would name a second image for nothing. The bytes I print are still the stored bytes alone, so they can be compared with the group figures in the same message.

The record size is at present a bare 8 in the computation of dataAddress. Since a second calculation now depends on the same number, I give it a name taken from sizeof(TDataOffset_Rec) and use it in both. The header asserts that this size is 8, so dataAddress and every address derived from it keep their values. The 28 for a handle header has no second use here, so I leave it as it is.

The list needs a limit, because many small images may have to go. Thirty images of 150000 bytes in one group make a block of 4500268 bytes, which is 842540 too many. Each image frees 150008 bytes, so five are not enough and six are. The new text names three of them and continues with "and the next 3 by size". Three is already the limit for groups, so both loops share one constant. The installer can find the remaining images by size, and the message stays readable in a one-line error.

Ties need a fixed order. In that example all thirty images are equal, and a plain sort could name any of them. With a stable sort, images of equal size stay in block order, so the same project always gives the same message. That also matters because the images may be stored in any order before the block is assembled; the advice depends only on the layout, which is built in block order.

Image and group names come from a project file, so they go through untrustedText like the group names. There is also a trap in how QString fills its markers: chained arg calls would treat a name containing "%3" as a marker for the next value. I therefore pass both names and the number to a single arg call. For the same reason the new text is joined on after the existing message has been filled in, instead of becoming a further marker in it.

There is one degenerate case: a block whose headers alone exceed the store. At 28 bytes each that would take more than 130000 included groups, and a project has five. Still, the helper should not claim that the block would fit when it would not. If all the images together do not free enough, it returns an empty list and the message gives only the excess.

The sizes must be right even when the bytes have been dropped. Once the running total passes the store's size, storeImage clears an image's bytes but keeps its size, so memory use stays bounded. The advice reads only sizes and needs no bytes. The comment there says that the sizes are kept to name the full size, which is no longer the whole reason, so I extend it. The comment on the check itself needs the same treatment.

The exception type, the comparison with kImageStoreBytes and the existing sentences stay, with the new sentences after them. Code that looks for the present wording inside the message still finds it, though I should check that no test compares the whole text. Tests should pin down the excess, a case where one image is enough, one with more than three images to leave out, and the order of equal sizes. The most useful check takes the named images out and builds again: the block must then be accepted, and putting the smallest of them back must get it refused.

@@ -16,6 +16,13 @@
 #include <exception>
 
 namespace {
+
+// What each image takes in the block besides its stored bytes.
+constexpr uint32_t kOffsetRecordBytes = sizeof(TDataOffset_Rec);
+
+// The message about a block too large for the store names at most this many
+// groups, and at most this many images.
+constexpr size_t kNamedInMessage = 3;
 
 template <typename Rec> void appendRecord(QByteArray& stream, const Rec& rec)
 {
@@ -54,9 +61,59 @@
                                    .arg(field.value));
 }
 
+// An image of a block that is too large, with its stored bytes.
+struct LargeImage {
+    QString name;
+    QString group;
+    qint64 bytes;
+};
+
+// The fewest images without which a block that is excess bytes too large fits
+// the store: the largest ones, those of equal size in block order. An image
+// left out takes its offset record with it; its group's header stays. Empty
+// when even all the images together would not free enough.
+std::vector<LargeImage> imagesToLeaveOut(qint64 excess, const std::vector<TImageBlockLayout::Handle>& handles,
+                                         const THandleList& list)
+{
+    std::vector<LargeImage> images;
+    for (const auto& h : handles)
+        for (const auto& image : h.images)
+            images.push_back({image.name, list[size_t(h.position)]->name, image.offset.size});
+    std::stable_sort(images.begin(), images.end(),
+                     [](const LargeImage& a, const LargeImage& b) { return a.bytes > b.bytes; });
+    size_t count = 0;
+    while (excess > 0 && count < images.size())
+        excess -= images[count++].bytes + kOffsetRecordBytes;
+    if (excess > 0)
+        return {};
+    images.resize(count);
+    return images;
+}
+
+// The end of the message about a block too large for the store: by how much,
+// and which images to leave out.
+QString leaveOutText(qint64 excess, const std::vector<TImageBlockLayout::Handle>& handles, const THandleList& list)
+{
+    const QString tooLarge = QStringLiteral(" It is %1 bytes too large.").arg(excess);
+    const std::vector<LargeImage> images = imagesToLeaveOut(excess, handles, list);
+    if (images.empty())
+        return tooLarge;
+    QStringList named;
+    // One arg call for all three values: a name may itself hold a "%3".
+    for (size_t i = 0; i < images.size() && i < kNamedInMessage; ++i)
+        named << QStringLiteral("%1 in %2 (%3 bytes)")
+                     .arg(untrustedText(images[i].name), untrustedText(images[i].group),
+                          QString::number(images[i].bytes));
+    QString more;
+    if (images.size() > kNamedInMessage)
+        more = QStringLiteral(" and the next %1 by size").arg(images.size() - kNamedInMessage);
+    return tooLarge + QStringLiteral(" It would fit without %1%2.").arg(named.join(QStringLiteral(", ")), more);
+}
+
 // The block is written from the image store's base; a block larger than the
 // store would run past it. Names the groups that take the most room, since
-// those are where images have to go.
+// those are where images have to go, and the images without which the block
+// would fit.
 void checkBlockFitsStore(qint64 blockSize, const std::vector<TImageBlockLayout::Handle>& handles,
                          const THandleList& list)
 {
@@ -78,7 +135,7 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const GroupBytes& a, const GroupBytes& b) { return a.bytes > b.bytes; });
     QStringList largest;
-    for (size_t i = 0; i < groups.size() && i < 3; ++i)
+    for (size_t i = 0; i < groups.size() && i < kNamedInMessage; ++i)
         largest << QStringLiteral("%1 %2 bytes in %3 images")
                        .arg(untrustedText(groups[i].name))
                        .arg(groups[i].bytes)
@@ -87,7 +144,8 @@
                                       "%2 bytes. Largest image groups: %3.")
                            .arg(blockSize)
                            .arg(kImageStoreBytes)
-                           .arg(largest.join(QStringLiteral(", "))));
+                           .arg(largest.join(QStringLiteral(", ")))
+                       + leaveOutText(blockSize - kImageStoreBytes, handles, list));
 }
 
 } // namespace
@@ -159,8 +217,9 @@
 
 // total counts the bytes of the block's images stored so far, in any order.
 // Once it passes the store's size the block will be refused whatever the
-// rest holds; from then on only the sizes are kept, to name the full size,
-// so a project far too large is not held in memory whole.
+// rest holds; from then on only the sizes are kept, to name the full size
+// and the images to leave out, so a project far too large is not held in
+// memory whole.
 StoredImage storeImage(const BlockImage& image, DeviceImageEncoder& encoder, std::atomic<qint64>& total)
 {
     StoredImage stored;
@@ -210,7 +269,7 @@
         if (handle->included)
             ++handleCount;
     const uint32_t offsetsAddress = kImageStoreBase + 28 * handleCount;
-    const uint32_t dataAddress = offsetsAddress + 8 * uint32_t(stored.size());
+    const uint32_t dataAddress = offsetsAddress + kOffsetRecordBytes * uint32_t(stored.size());
 
     for (const StoredImage& image : stored)
         if (image.error)
